The layout check and AddMissingTables disagree about which added tables may be short. A HeldCopyDetail without its Digest column passes as an earlier release's table, but AddMissingTables only completes CopyDetail, so HeldCopyDetail stays short. A HeldCopy with just its first two to five columns also passes, although none of its columns came later and nothing ever completes it.

AddMissingTables should give HeldCopyDetail its Digest as well. The layout check should accept a short added table only when AddMissingTables can complete it, so that an accepted catalogue does not fail later on a missing column.

Two pieces of code deal with an added table that has fewer columns than we make today. IsCurrentLayout decides whether such a table may pass as the work of an earlier release, and AddMissingTables brings it up to date. They ought to follow the same rule, because accepting a short table only makes sense if something completes it afterwards. At present each has its own source of truth, and the two do not match.

AddMissingTables first runs the added tables' CREATE statements. Those say IF NOT EXISTS, so a table that is already there keeps whatever columns it has. It then walks kAddedColumns and runs ALTER TABLE for each listed column that the table lacks. That array has a single entry, Digest on CopyDetail. The comment above it says that a column added to CopyDetail is added to HeldCopyDetail too, but no entry does that.

IsCurrentLayout does not consult kAddedColumns at all. It takes the smaller of kFirstAddedColumns, which is 2, and the full column count of the table. It then accepts any leading part of the layout that is at least that long. The constant describes CopyDetail well, since that table began with two columns, but it is applied to every added table alike.

The first consequence concerns HeldCopyDetail. Take one with BackupID and FileTimeNs only. The minimum is 2, the table has 2 columns, and they equal the first two of the layout, so the table is accepted. AddMissingTables then creates nothing, because the table exists, and alters nothing, because the only entry names CopyDetail. The table still has two columns afterwards, and it will have two after every later call.

That matters because the two detail tables share their columns on purpose, so that a row moves between them by name alone. If CopyDetail has Digest and HeldCopyDetail does not, a statement that names Digest on both sides fails. HasAddedTables is also meant to say whether every added table is there with its columns, so it can never say yes for such a catalogue, however often the missing parts are made.

The second consequence concerns HeldCopy, whose layout has six columns. Suppose a file holds a HeldCopy with ID, TaskNumber and FileName. The minimum is again 2, three columns are enough, and they match the first three of the layout, so the table is accepted. No entry in kAddedColumns mentions HeldCopy, so the table remains without RelativePath, FileSize and FileTime. The first statement that needs one of them would fail, far from the check that should have caught it.

The smallest remedy would be one more entry for HeldCopyDetail. It would cure the first case, but it would leave the constant 2 standing for a fact that is different for each table, and HeldCopy would still pass while short. Raising the constant does not work either, because a CopyDetail with two columns is a legitimate older table and has to stay acceptable.

A second array with a first column count per table would give the right answers today. It would also be one more list to keep in step by hand, and this problem exists precisely because a rule is kept only in a comment. The count already follows from what is there: a table's full layout minus the number of columns that kAddedColumns lists for it is what the table was first made with.

So I make kAddedColumns the only source for both sides. A small helper, ColumnsAddedTo, returns the entries of one table in order. A second one, IsReleasedForm, derives the minimum from their number and compares the columns with the leading part of the current layout. AddMissingTables uses the first helper and IsCurrentLayout the second, so a column that the check allows to be missing is by construction one that AddMissingTables knows how to add.

With the new lines, the two-column HeldCopyDetail has a minimum of 3 minus 1, which is 2, so it is still accepted. AddMissingTables then reads its columns, finds no Digest, and runs ALTER TABLE HeldCopyDetail ADD COLUMN [Digest] BLOB. Rows already in the table read NULL there, which says that no digest is known. For the three-column HeldCopy the minimum is 6 minus 0, which is 6, so IsReleasedForm answers false and the layout is rejected.

The other added tables keep their present answers. CopyDetail still needs at least 2 columns, TaskDetail its 2, and OlderCopy its 1, which the present code reaches through qMin. A table with more columns than the layout is still refused: mid then returns the entire layout, and that cannot equal a longer list. Columns in another order fail the same comparison as before. A missing added table is still skipped, so a catalogue with only the four original tables passes.

In AddMissingTables I go table by table and read the columns once for each table that has later columns. Tables without any are skipped before a PRAGMA is run. Asking for the columns after the CREATE statements means that a table just made already has everything and gets no ALTER TABLE, so a second call remains harmless. Because ALTER TABLE puts a column at the end, the layout has to name later columns last and in the order they came. The comments need to say so, since the derived minimum rests on it.

A caller can notice two things. IsCurrentCatalogue, which applies the same rule, now answers false for a catalogue with a cut-down HeldCopy, where it answered true before. The catalogue store calls it before it goes on with a catalogue, so such a file probably takes the path for layouts that are not current, and what that path does with it still has to be checked. The other is that HeldCopyDetail gains its column wherever AddMissingTables runs. Creation already makes the table with Digest, so nothing meets a new shape.

The tests should cover both directions. One should create HeldCopyDetail with two columns beside the usual tables, check that the layout is accepted, run AddMissingTables, and expect BackupID, FileTimeNs, Digest from TableColumns, with a second run changing nothing. A row put in beforehand should survive with a NULL digest. Another should feed IsCurrentLayout a HeldCopy with 2, 3 and 5 columns and expect false, then with all 6 and expect true. A two-column CopyDetail should stay accepted and be completed, as it is now.

@@ -26,16 +26,19 @@
 namespace {
 
 // CopyDetail's columns; HeldCopyDetail keeps the same, so that a row moves
-// between the two by name alone. A column added to one is added to both.
+// between the two by name alone. A column added here goes at the end, both
+// here and in AddedCatalogueLayout, and into kAddedColumns once for each of
+// the two tables.
 constexpr char16_t kCopyDetailColumns[] =
     u"([BackupID] INTEGER PRIMARY KEY,[FileTimeNs] INTEGER,[Digest] BLOB)";
 
 } // namespace
 
 QStringList AddedTableStatements() {
-    // Keyed by the ID of the row they add to. The copy table grows by
-    // columns (its digest came later); a column added later is added with
-    // ALTER TABLE where missing (AddMissingTables).
+    // Keyed by the ID of the row they add to. CopyDetail and HeldCopyDetail
+    // grow by columns (the digest came later): IF NOT EXISTS leaves a table
+    // of an earlier release as it is, so AddMissingTables then adds what
+    // kAddedColumns lists for it with ALTER TABLE.
     const QString copyDetail = QString::fromUtf16(kCopyDetailColumns);
     return {
         u"CREATE TABLE IF NOT EXISTS CopyDetail"_s + copyDetail,
@@ -62,6 +65,8 @@
     return {
         {QStringLiteral("CopyDetail"), copyDetail},
         {QStringLiteral("TaskDetail"), {u"TaskID"_s, u"BackupTimeNs"_s}},
+        // Whole since it was first made: kAddedColumns lists none of its
+        // columns, so a shorter one is not ours.
         {QStringLiteral("HeldCopy"),
          {u"ID"_s, u"TaskNumber"_s, u"FileName"_s, u"RelativePath"_s, u"FileSize"_s,
           u"FileTime"_s}},
@@ -96,7 +101,10 @@
 namespace {
 
 // The columns added to the added tables after they were first made, each
-// with its type: a table made earlier gets them by ALTER TABLE.
+// with its type, in the order they came: a table made earlier gets them by
+// ALTER TABLE, which puts them at its end. The list says both what
+// AddMissingTables completes and how short a table IsCurrentLayout accepts,
+// so that no table is accepted that would then stay short.
 struct AddedColumn {
     const char16_t* table;
     const char16_t* column;
@@ -105,11 +113,28 @@
 // (A column added to CopyDetail is added to HeldCopyDetail too.)
 constexpr AddedColumn kAddedColumns[] = {
     {u"CopyDetail", u"Digest", u"BLOB"},
+    {u"HeldCopyDetail", u"Digest", u"BLOB"},
 };
 
-// The fewest columns an added table was first made with (OlderCopy has
-// only its one).
-constexpr qsizetype kFirstAddedColumns = 2;
+// The entries of kAddedColumns for one table, in order; none for a table
+// that has had all its columns from the start.
+QList<AddedColumn> ColumnsAddedTo(const QString& table) {
+    QList<AddedColumn> columns;
+    for (const AddedColumn& added : kAddedColumns)
+        if (table == QString::fromUtf16(added.table))
+            columns.append(added);
+    return columns;
+}
+
+// Whether columns are those of the added table as we make it (current) or
+// as an earlier release made it: the columns it was first made with, and
+// those added since up to some point. The columns added since are the last
+// ones of current, so what remains without them is what it began with.
+bool IsReleasedForm(const QString& table, const QStringList& columns,
+                    const QStringList& current) {
+    const qsizetype first = current.size() - ColumnsAddedTo(table).size();
+    return columns.size() >= first && columns == current.mid(0, columns.size());
+}
 
 } // namespace
 
@@ -132,14 +157,22 @@
         query.SetSql(statement);
         query.ExecSql();
     }
-    for (const AddedColumn& added : kAddedColumns) {
-        const QString table = QString::fromUtf16(added.table);
-        const QString column = QString::fromUtf16(added.column);
-        if (TableColumns(query, table).contains(column))
+    // Every table is there now; one that was there before may be short of
+    // the columns added since.
+    const QMap<QString, QStringList> layout = AddedCatalogueLayout();
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        const QList<AddedColumn> later = ColumnsAddedTo(it.key());
+        if (later.isEmpty())
             continue;
-        query.SetSql(u"ALTER TABLE "_s + table + u" ADD COLUMN ["_s + column + u"] "_s +
-                     QString::fromUtf16(added.type));
-        query.ExecSql();
+        const QStringList present = TableColumns(query, it.key());
+        for (const AddedColumn& added : later) {
+            const QString column = QString::fromUtf16(added.column);
+            if (present.contains(column))
+                continue;
+            query.SetSql(u"ALTER TABLE "_s + it.key() + u" ADD COLUMN ["_s + column + u"] "_s +
+                         QString::fromUtf16(added.type));
+            query.ExecSql();
+        }
     }
     query.Release();
 }
@@ -151,17 +184,15 @@
 bool IsCurrentLayout(const QMap<QString, QStringList>& tables) {
     // QMap compares keys and column lists exactly, in name order. Beside the
     // four tables only our own added ones may be there, each as we make it
-    // or as an earlier release made it: its first columns, and the columns
-    // added since up to some point, in order.
+    // or as an earlier release made it: short of nothing but columns that
+    // AddMissingTables adds (IsReleasedForm).
     const QMap<QString, QStringList> added = AddedCatalogueLayout();
     QMap<QString, QStringList> rest = tables;
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         const auto found = rest.constFind(it.key());
         if (found == rest.cend())
             continue;
-        const QStringList& columns = found.value();
-        const qsizetype first = qMin(kFirstAddedColumns, it.value().size());
-        if (columns.size() < first || columns != it.value().mid(0, columns.size()))
+        if (!IsReleasedForm(it.key(), found.value(), it.value()))
             return false;
         rest.remove(it.key());
     }
